When a written file or a page address cannot be opened, the warning can send the user after the wrong program. A written PDF, picture, text file, web page or word-processor document gets the advice to install a spreadsheet program, and a page address that points to a file on this computer gets the advice to install a web browser, whatever the file is. The warning should name the kind of program that suits such a file. If a page address names a local file that does not exist, the user should be told that, with the file and the setting to check. Workbook and ordinary web address messages stay the same.

Both functions that warn the user have one fixed piece of advice. When `OpenWithDesktop` returns false, `OpenWrittenFile` always tells the user to install a spreadsheet program, and `RunWebPage` always says that there is no web browser. Neither one looks at what it has just failed to open, so the advice is right only as long as the file is a workbook or the address is a real web address.

The program hands `OpenWrittenFile` both printed documents and exported lists, and the function accepts any path. Take `/tmp/out/receipt.pdf` on a computer without a PDF viewer. Today the text says that the file was saved but no program can open it, which is true, and then recommends a spreadsheet program, which is a poor answer for a PDF. A user who follows that advice probably ends up at the same warning.

`RunWebPage` has the same fault in another form. It builds its URL with `QUrl::fromUserInput`, which turns an absolute path into a local file URL, so an installation setting such as `MANUALURL` can hold `/opt/help/manual.pdf`. If the desktop has no program for PDF files, the user reads "웹 페이지를 열 웹 브라우저가 없습니다" and is told to install a web browser, although one may already be there.

A local address has a second problem: nothing between the validity check and `OpenWithDesktop(url)` asks whether the file exists. The comment above `desktopOpens` already records that the launcher starts and answers true even when it finds no program. It probably behaves the same way for a path that is not there, so a mistyped manual path would open nothing and say nothing. If the call does fail, the browser warning appears, and that hides the real cause as well.

The file's type is already available, because `DesktopProgramFor` derives it from the extension through `QMimeDatabase`. I move that lookup into `typeByName`, so the question to the desktop and the advice to the user rest on the same type. A separate list of file suffixes would be a second opinion about the type, and the two could drift apart. `DesktopProgramFor` keeps its `isDefault` check and its call to `askDefault`, so its answers do not change.

The kinds of program go into a small table, `kProgramKinds`, which maps a MIME type to the words a message uses. It covers PDF, HTML, plain text and three word-processor formats, and `programKindFor` treats each type whose name starts with `image/` as a picture. I compare types by name and do not use `QMimeType::inherits`. A CSV file inherits from plain text, so an inheritance test would recommend a text editor for an exported table that belongs in a spreadsheet.

A workbook has no row in the table, and neither does an unfamiliar type. For those `programKindFor` returns an empty string, and `OpenWrittenFile` falls through to the spreadsheet message it shows today. That is deliberate. The workbook text is right as it stands, and spreadsheet advice is a reasonable guess for an unknown written file, since exported lists are workbooks. With the new branch, `/tmp/out/receipt.pdf` gives the same first sentence followed by "PDF 보기 프로그램을 설치한 뒤", while `/tmp/out/list.xlsx` gives exactly what it gives now.

Korean particles affect how the table is worded. "웹 브라우저" takes a different object particle from a word that ends in a consonant, so a bare name in the middle of a sentence would need a rule for choosing the particle. The table therefore holds only the words that come before "프로그램", and `installAdvice` always adds " 프로그램을 설치한 뒤". One ending then suits each row and the picture case. For a local page of a type without a kind, `installAdvice` asks for a program that opens files of this format and does not guess.

For local addresses I add `openLocalPage`, and `RunWebPage` passes such a URL to it after the check for an empty or invalid address. Existence could be tested in `desktopOpens` instead, but that function returns only a bool, so the reason would be lost and `RunWebPage` would have to work it out again. It would also change the result for the other users of `OpenWithDesktop`, who have their own handling. In `openLocalPage` the reason is known at the point where the message is written.

With `/opt/help/manual.pdf` missing and `MANUALURL` as the setting, the new code says that the page file is not on this computer, points to the `MANUALURL` entry and names the path. It returns false without calling the opener, which a caller or a test with a replaced opener would notice. If the file exists but the opener returns false, the warning names a PDF viewer and the path. If the opener returns true, the function returns true without a message, as before.

A file URL can also carry a host, as in `file://localhost/opt/help/manual.html`. `toLocalFile` turns that into a path beginning with `//localhost`, which normally does not exist on Linux even when the page does. The existence check therefore applies only when `url.host()` is empty, and a URL with a host goes on to the opener as it does today. An address with a fragment is safe too, because `toLocalFile` leaves the fragment out while the opener still receives the full URL. I use `QFileInfo::exists` and not `isFile`, so an address that names a directory is still handed over.

The message for a missing file needs the same phrase about the installation setting that the empty-address message builds inline. I move that phrase into `settingPlace` and use it in both. Its two forms are the same strings as before, so the empty-address warning keeps its text with and without a setting name. Web addresses such as `https://` ones are not local files, so they skip the new function and keep the browser warning that includes the address.

The tests should replace the opener with one that returns false and record the message box. For `OpenWrittenFile` they should check that a `.pdf`, a `.png` and a `.docx` each get their own kind, and that `.xlsx` and `.csv` keep the spreadsheet advice. For `RunWebPage` they should cover an existing local PDF, a missing one with and without a setting name, and a web address whose warning stays the same. The missing case should also assert that the opener is never called, and a `file://localhost/` address should assert that it is.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,21 @@
 // The graphical browsers the desktop's launcher tries, in its order, when it names none itself.
 const char* const kFallbackBrowsers[] = {"x-www-browser", "firefox",  "iceweasel", "seamonkey",       "mozilla",
                                          "epiphany",      "konqueror", "chromium", "chromium-browser", "google-chrome"};
+
+// The kind of program that opens a file's type, as a message names it before "프로그램". Types are
+// compared by name, not by inheritance: a CSV table inherits plain text, yet belongs in a spreadsheet.
+struct ProgramKind {
+    const char* mimeType;
+    const char* name;
+};
+const ProgramKind kProgramKinds[] = {
+    {"application/pdf", "PDF 보기"},
+    {"text/html", "웹 브라우저"},
+    {"text/plain", "텍스트 편집"},
+    {"application/msword", "문서 편집"},
+    {"application/vnd.oasis.opendocument.text", "문서 편집"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "문서 편집"},
+};
 
 // What xdg-mime names as the default for `mimeType`: empty for none, nothing when it cannot be asked.
 std::optional<QString> askDefault(const QString& mimeType) {
@@ -34,6 +50,22 @@
     if (ask.exitStatus() != QProcess::NormalExit || ask.exitCode() == kToolMissing)
         return std::nullopt;
     return QString::fromLocal8Bit(ask.readAllStandardOutput()).trimmed();
+}
+
+QMimeType typeByName(const QString& file) {
+    return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+}
+
+// The kind of program that suits `file`; empty for a workbook and for any other type without a kind.
+QString programKindFor(const QString& file) {
+    const QString type = typeByName(file).name();
+    if (type.startsWith(QLatin1String("image/")))
+        return QStringLiteral("그림 보기");
+    for (const ProgramKind& kind : kProgramKinds) {
+        if (type == QLatin1String(kind.mimeType))
+            return QString::fromUtf8(kind.name);
+    }
+    return {};
 }
 
 // The desktop's launcher starts and answers true even when it finds no program for a file's type or
@@ -57,6 +89,38 @@
     return o;
 }
 
+// What to do when no program opens `file`: the kind of program to install, and the file.
+QString installAdvice(const QString& file) {
+    const QString kind = programKindFor(file);
+    return (kind.isEmpty() ? QStringLiteral("이 형식의 파일을 여는") : kind) +
+           QStringLiteral(" 프로그램을 설치한 뒤 다음 파일을 열어 주십시오.\r\n\r\n파일 : ") +
+           QDir::toNativeSeparators(file);
+}
+
+// The place of an address in the installation settings, as a message names it.
+QString settingPlace(const QString& setting) {
+    if (setting.isEmpty())
+        return QStringLiteral("설치 설정에");
+    return QStringLiteral("설치 설정의 ") + setting + QStringLiteral(" 항목에");
+}
+
+// Opens a page address that names a file. The file is looked for first, so that a wrong path is
+// not taken for a missing program; a file URL with a host is left to the opener.
+bool openLocalPage(const QUrl& url, const QString& setting) {
+    const QString file = url.toLocalFile();
+    if (url.host().isEmpty() && !QFileInfo::exists(file)) {
+        MsgBox(QStringLiteral("웹 페이지 파일이 이 컴퓨터에 없습니다.\r\n\r\n") + settingPlace(setting) +
+                   QStringLiteral(" 적힌 주소를 확인하여 주십시오.\r\n\r\n파일 : ") + QDir::toNativeSeparators(file),
+               MsgIcon::Warning, MsgButtons::Ok, kTitle);
+        return false;
+    }
+    if (OpenWithDesktop(url))
+        return true;
+    MsgBox(QStringLiteral("웹 페이지 파일을 열 수 있는 프로그램이 없습니다.\r\n\r\n") + installAdvice(file),
+           MsgIcon::Warning, MsgButtons::Ok, kTitle);
+    return false;
+}
+
 } // namespace
 
 UrlOpener SetUrlOpener(UrlOpener o) {
@@ -71,6 +135,13 @@
 bool OpenWrittenFile(const QString& path, const QString& title) {
     if (OpenWithDesktop(QUrl::fromLocalFile(path)))
         return true;
+    // A workbook, or a file of a type without a kind, gets the spreadsheet advice below.
+    if (!programKindFor(path).isEmpty()) {
+        MsgBox(QStringLiteral("파일을 저장했지만 이 컴퓨터에서 열 수 있는 프로그램이 없습니다.\r\n\r\n") +
+                   installAdvice(path),
+               MsgIcon::Warning, MsgButtons::Ok, title);
+        return false;
+    }
     MsgBox(QStringLiteral("파일을 저장했지만 이 컴퓨터에서 열 수 있는 프로그램이 없습니다.\r\n\r\n"
                           "스프레드시트 프로그램(LibreOffice Calc 등)을 설치한 뒤 다음 파일을 열어 주십시오.\r\n\r\n"
                           "파일 : ") +
@@ -80,7 +151,7 @@
 }
 
 std::optional<QString> DesktopProgramFor(const QString& file) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeByName(file);
     if (type.isDefault())
         return std::nullopt;
     return askDefault(type.name());
@@ -103,14 +174,13 @@
     const QString text = address.trimmed();
     const QUrl url = QUrl::fromUserInput(text);
     if (text.isEmpty() || !url.isValid()) {
-        const QString where = setting.isEmpty()
-                                  ? QStringLiteral("설치 설정에")
-                                  : QStringLiteral("설치 설정의 ") + setting + QStringLiteral(" 항목에");
-        MsgBox(QStringLiteral("웹 페이지 주소가 설정되어 있지 않습니다.\r\n\r\n") + where +
+        MsgBox(QStringLiteral("웹 페이지 주소가 설정되어 있지 않습니다.\r\n\r\n") + settingPlace(setting) +
                    QStringLiteral(" 주소를 넣어 주십시오."),
                MsgIcon::Warning, MsgButtons::Ok, kTitle);
         return false;
     }
+    if (url.isLocalFile())
+        return openLocalPage(url, setting);
     if (OpenWithDesktop(url))
         return true;
     MsgBox(QStringLiteral("웹 페이지를 열 웹 브라우저가 없습니다.\r\n\r\n웹 브라우저를 설치한 뒤 다시 하여 "
